When auto print is on and the print destination cannot be opened, TEIndex and TENewLine carry on as if it had opened. They send the row to it anyway and then ask for it to be paused, so a destination that never opened is treated as a working one. A failed open should mean that the row is not sent and the destination is not paused. The cursor movement and scrolling that follow must go on as before, auto print should stay switched on so that the next line can try again, and successful printing must not change.

Both TEIndex and TENewLine contain the same auto print sequence. With autoPrint set, they call setprint with state 4 to open the current print destination, call TEPrintLine for the cursor's row, and call setprint with state 1 to pause the destination. setprint is declared to return an int, but neither place looks at the result. That is the whole cause: the one call that can report trouble is treated as if it always succeeded.

The consequence is more than a few wasted calls. After a failed open, TEPrintLine pushes the row at a destination that is not there, and how harmless that is depends entirely on how printbyte copes. Then setprint(te, 1) asks for a pause. In the record, state 0 means closed and state 1 means paused, so a destination that never opened may end up recorded as paused. Code that later reads the state, such as a whole-screen print that wants to put it back afterwards, would probably take that at face value.

Take a region with regionTop 5 and regionBottom 10, the cursor on row 10, autoPrint 1, and a setprint that returns 1 for the open. Today TEIndex(te, 1) calls setprint(te, 4), TEPrintLine(te, 10) and setprint(te, 1), and then scrolls the region. With the result checked, it calls setprint(te, 4), sees the nonzero value, and goes straight on to the same TEScrollRegion and SetCursor calls. If the open returns 0, the three print calls happen in the same order and with the same arguments as now.

TENewLine behaves the same way without a region. With the cursor on row 7 and a failing open, it now sends row 7, requests the pause and then calls TEIndex(te, 1). Afterwards the failed open is followed directly by TEIndex(te, 1). The line feed must not depend on the printer: terminal families call these functions for ordinary output, for example TEIndex with flag 0 and TENewLine, so returning early from either one would freeze the screen because of a printing fault. The check therefore has to end only the printing step.

I could test the result separately in both places, but the two sequences are already copies of each other, and a second copy of the failure rule would be one more thing to keep in step. A small static function, AutoPrintLine, placed before TEIndex, can hold the mode test, the open, the check, the row and the pause. Each caller then has a single call ahead of its own cursor work.

I considered two stronger reactions and rejected both. Clearing autoPrint after a failure would change a mode that the host switched on, and printing would not resume once the destination became available. Ringing the bell would sound on every line feed while the printer is away. Leaving the mode alone means that one failed open costs one row, and the next line tries again. I also do not force the destination closed after a failure, because its state then belongs to setprint.

This relies on 0 meaning success and any other value meaning failure. The whole-screen print probably reads the result that way already, but it is worth checking in setprint, in particular that opening an already open destination returns 0. One comment also needs to follow the change: the one in the block transmission code says that the closing TENewLine prints the line when autoPrint is on, and that now holds only if the destination opens.

A test should use a destination that refuses to open and check that no bytes are written for the row, that no pause is requested, that autoPrint is still set, and that the cursor and rows end up exactly as they do with autoPrint off. It should cover TEIndex at the region's bottom row and TENewLine both with and without a region. A second test with a working destination should check that the row is printed once and the destination is left paused, and a third should let the open fail for one line and succeed for the next, so that the retry is pinned down.

@@ -561,6 +561,21 @@
         SetCursor(te, to, 0);
 }
 
+// Auto print: sends the cursor's row to the current print destination and leaves the destination
+// paused, ready for the next line. Any result but 0 from the opening setprint means that the
+// destination did not open. Then there is nothing to send to or to pause, so the row is skipped
+// and the destination keeps the state that setprint left it in. autoPrint is not changed, so the
+// next line tries to open the destination again.
+static void AutoPrintLine(CharTE *te)
+{
+    if (!te->autoPrint)
+        return;
+    if (setprint(te, 4) != 0)
+        return;
+    TEPrintLine(te, te->cursorRow);
+    setprint(te, 1);
+}
+
 // Moves down one line. Flag 0 is the automatic wrap: it also returns to the first column and marks
 // the old row as continuing. Other values keep the column.
 void TEIndex(CharTE *te, int flag)
@@ -575,11 +590,8 @@
     if (te->regionFlag && te->cursorRow == te->regionBottom) {
         // The row is printed before the region scrolls. TENewLine prints for itself and calls here
         // only without a region, so a line is not printed twice.
-        if (te->autoPrint) {
-            setprint(te, 4);
-            TEPrintLine(te, te->cursorRow);
-            setprint(te, 1);
-        }
+        // The region scrolls even if the row could not be printed.
+        AutoPrintLine(te);
         TEScrollRegion(te, te->regionTop, te->regionBottom, te->leftMargin, te->rightMargin);
         SetCursor(te, te->regionBottom, col);
         return;
@@ -613,11 +625,8 @@
 
 void TENewLine(CharTE *te)
 {
-    if (te->autoPrint) {
-        setprint(te, 4);
-        TEPrintLine(te, te->cursorRow);
-        setprint(te, 1);
-    }
+    // The cursor moves on even if the row could not be printed.
+    AutoPrintLine(te);
     if (!te->regionFlag) {
         TEIndex(te, 1);
         return;
@@ -1176,7 +1185,8 @@
     }
     if (!te->protectMode) {
         // TENewLine keeps the column, so setting it to 0 first puts the cursor at the start of the
-        // next line. This may scroll, and prints the line when autoPrint is on.
+        // next line. This may scroll, and with autoPrint on it prints the line if the print
+        // destination opens.
         te->cursorCol = 0;
         TENewLine(te);
     }
